Key input and the terminal restore on signals go wrong in several situations. A background run that gets SIGTERM is stopped instead of ending. Ctrl-\ at a key question leaves the shell without echo. A Ctrl-Z just as a key question finishes can leave the next typed line without echo. Hangups, interrupts and stops that the program was started to ignore, as under nohup, take effect anyway. Reading a key from a terminal whose mode was never saved wrecks that terminal's settings. Please make these cases behave, so that the terminal keeps its ordinary mode and signals do what the user expects.

The key questions depend on one global record, saved_terminal, which holds a descriptor, its termios mode and two flags. A key read switches the terminal to non-canonical, no-echo mode and puts the saved mode back afterwards, and the signal handlers do the same when a signal arrives in between. The idea is sound, but it assumes that the program is in the foreground, that a mode has been saved, and that only a few signals matter. Each fault in the task, except the one with ignored signals, comes from one of these assumptions or from the order of two statements.

The background case is the most surprising. restore_saved_mode calls tcsetattr whenever valid is set, without asking who has the terminal. When a process outside the foreground group calls tcsetattr on its controlling terminal, the kernel sends SIGTTOU to its group, and the default effect of SIGTTOU is to stop the group. handle_ending_signal calls restore_saved_mode first, so the process stops before it reaches std::raise.

With example numbers, the shell's group 4100 is in the foreground, the program runs as group 4200, and someone sends it SIGTERM. Under the present code valid is 1, tcsetattr triggers SIGTTOU, and the job is listed as stopped rather than terminated. With a foreground check, tcgetpgrp gives 4100, getpgrp gives 4200, the mode is left alone, and SIGTERM ends the program. Leaving the mode alone is also correct in itself, because at that moment it belongs to the shell.

I could instead block or ignore SIGTTOU around tcsetattr. That would let the call succeed, but it would overwrite the mode of whatever program is in the foreground, so I prefer the check. tcgetpgrp and getpgrp are both on the POSIX list of async-signal-safe functions, so the handlers may call them.

The check needs care when there is no usable answer. On a pseudo-terminal that is not the controlling terminal of the session, tcgetpgrp fails with -1, yet tcsetattr is permitted there. A result of zero or less therefore counts as permission, which keeps the present behaviour for a test that opens its own pseudo-terminal.

The same check belongs in set_key_mode, because handle_continue calls it and a job can be continued in the background. Skipping the mode change there is safe for a pending key read. The read from the background gets SIGTTIN and stops the job, and when the user brings it back, SIGCONT runs handle_continue, which finds in_key_read still set and the program in the foreground. Key mode is then set at the moment it is needed.

Ctrl-\ is simply missing from the handlers. Key mode clears only ICANON and ECHO from the saved flags, so with an ordinary saved mode the terminal still turns Ctrl-\ into SIGQUIT. Its default effect ends the process with the terminal still lacking echo. Putting SIGQUIT with the other ending signals restores the mode first, and re-raising it with the default disposition keeps the usual exit status and core dump.

The lost echo after Ctrl-Z is an ordering fault in read_key, which restores the mode and only then clears in_key_read. If SIGTSTP lands between those two statements, handle_stop restores the mode and stops the process. On SIGCONT, handle_continue sees in_key_read equal to 1 and sets key mode again. Control returns to read_key, which clears the flag and leaves the terminal without ICANON and ECHO for the next line. Clearing the flag before restoring closes the window: a stop between the two statements then resumes without setting key mode, and the restore that follows is harmless. Masking signals around the pair would also work, but swapping the order is enough.

The ending handler has a related window, since a SIGCONT between its restore and the effect of the raised signal could bring key mode back. I clear in_key_read at the top of that handler. I also let the raised signal act immediately instead of after the handler returns. handle_stop already does this by unblocking SIGTSTP before raising it, so that sequence becomes one helper used by both handlers, and the explanation of why unblocking is needed moves with it.

Ignored signals are a matter of inheritance. nohup starts a program with SIGHUP ignored, and a shell without job control may start background commands with SIGINT and SIGQUIT ignored. The present std::signal calls replace those dispositions, so a hangup ends a program that was explicitly protected from it. Asking sigaction for the current disposition and leaving SIG_IGN in place respects the caller's choice. The same rule applies to SIGTSTP, where a parent that ignores stops may have no way to resume the program. SIGCONT is different: its handler only repairs the mode and the process continues regardless, so it is installed unconditionally. This is a change a caller can notice, and the task asks for it.

The last fault is the unsaved mode. set_key_mode starts from saved_terminal.mode whether or not anything was stored in it. If a TerminalInput reads a key from a terminal that install_terminal_restore never saw, that mode is all zeros. The terminal gets c_lflag 0, so ISIG is off too and Ctrl-C arrives as byte 3, and because valid is 0 nothing puts the old settings back. With the new code, read_key first checks that the record is valid for fd_ and otherwise saves the current mode. An ordinary terminal then loses only ICANON and ECHO during the read and gets both back afterwards.

Saving on demand means the record can be written after the handlers are installed, so the comment that it is written once beforehand no longer holds. The save reads the mode into a local variable, sets valid to 0, writes fd and mode, and then sets valid to 1. A handler that runs in the middle finds nothing to restore, which is right because no key read is under way. When tcgetattr fails, the descriptor is not a usable terminal, the record stays untouched, and read_key just reads the bytes. The program itself calls install_terminal_restore on STDIN_FILENO, so its normal path probably never needs the late save. As set_key_mode now always acts on the saved descriptor, its parameter has no purpose and goes away.

Tests need pseudo-terminals for most of this. One should read a key from a fresh terminal without calling install_terminal_restore and compare the tcgetattr results before and after, which must be equal. Another should send SIGQUIT to a child waiting for a key, then check both the signal in its wait status and that ECHO is set again. A child in a background group that receives SIGTERM should be reported as terminated, not stopped. A child started with SIGHUP ignored should survive a hangup, while one with the default disposition should still end.

The Ctrl-Z window is too narrow to hit reliably from outside, so I would rely on the statement order and a comment there. A useful companion test stops and continues a child while it waits for a key, and checks that ECHO is off again after it resumes in the foreground and on once the key is read.

@@ -12,7 +12,8 @@
 namespace {
 
 // The signal handlers need the saved mode outside any record: this is the one piece of state
-// that is not passed by reference, and it is written once before any handler can run.
+// that is not passed by reference. It describes one terminal at a time; fd and mode are written
+// only while valid is 0, so that no handler puts back a half-written mode.
 struct SavedTerminal {
     int fd = -1;
     struct termios mode {};
@@ -21,30 +22,72 @@
 };
 SavedTerminal saved_terminal;
 
+// Saves the present mode of fd, which must not be in a key read; false when it has none.
+bool save_mode(int fd) {
+    struct termios mode {};
+    if (tcgetattr(fd, &mode) != 0) {
+        return false;
+    }
+    saved_terminal.valid = 0;
+    saved_terminal.fd = fd;
+    saved_terminal.mode = mode;
+    saved_terminal.valid = 1;
+    return true;
+}
+
+// Whether the mode of the saved terminal is this program's to set. In the background it belongs
+// to the foreground process group, and trying to set it would stop this program with SIGTTOU.
+// Where no foreground group is known, as on a terminal that does not control this session,
+// setting the mode is allowed.
+bool may_set_mode() {
+    if (!saved_terminal.valid) {
+        return false;
+    }
+    pid_t foreground = tcgetpgrp(saved_terminal.fd);
+    return foreground <= 0 || foreground == getpgrp();
+}
+
 void restore_saved_mode() {
-    if (saved_terminal.valid) {
+    if (may_set_mode()) {
         tcsetattr(saved_terminal.fd, TCSANOW, &saved_terminal.mode);
     }
 }
 
-void set_key_mode(int fd) {
+void set_key_mode() {
+    if (!may_set_mode()) {
+        return;
+    }
     struct termios raw = saved_terminal.mode;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSANOW, &raw);
+    tcsetattr(saved_terminal.fd, TCSANOW, &raw);
+}
+
+// Gives a signal its default effect from inside its own handler. The signal is blocked while that
+// handler runs: without unblocking it, the raised signal would wait until the handler returned,
+// and a handler that had put itself back by then would only be called again, for ever.
+void take_default_effect(int signal_number) {
+    std::signal(signal_number, SIG_DFL);
+    sigset_t raised_signal;
+    sigemptyset(&raised_signal);
+    sigaddset(&raised_signal, signal_number);
+    sigprocmask(SIG_UNBLOCK, &raised_signal, nullptr);
+    std::raise(signal_number);
 }
 
 void handle_ending_signal(int signal_number) {
+    // From here on a SIGCONT must not bring the key mode back.
+    saved_terminal.in_key_read = 0;
     restore_saved_mode();
-    std::signal(signal_number, SIG_DFL);
-    std::raise(signal_number);
+    take_default_effect(signal_number);
 }
 
 void handle_continue(int) {
     int saved_errno = errno;
     if (saved_terminal.in_key_read) {
-        set_key_mode(saved_terminal.fd);
+        // Continued in the background this does nothing; the SIGCONT of "fg" comes here again.
+        set_key_mode();
     }
     errno = saved_errno;
 }
@@ -52,17 +95,22 @@
 void handle_stop(int) {
     int saved_errno = errno;
     restore_saved_mode();
-    std::signal(SIGTSTP, SIG_DFL);
-    // The signal is blocked while its own handler runs: without unblocking it, the raised stop
-    // would wait until this handler had put itself back, and then only call it again, for ever.
-    sigset_t stop_signal;
-    sigemptyset(&stop_signal);
-    sigaddset(&stop_signal, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &stop_signal, nullptr);
-    std::raise(SIGTSTP);
+    take_default_effect(SIGTSTP);
     // Running again after SIGCONT.
     std::signal(SIGTSTP, handle_stop);
     errno = saved_errno;
+}
+
+// The signals that end the program once the terminal is restored.
+constexpr int ending_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// A signal that the program was started to ignore, as SIGHUP under nohup, stays ignored.
+void install_unless_ignored(int signal_number, void (*handler)(int)) {
+    struct sigaction inherited {};
+    if (sigaction(signal_number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
+        return;
+    }
+    std::signal(signal_number, handler);
 }
 
 // Reads one byte, retrying after a signal; 0 at end of input, -1 on error.
@@ -115,14 +163,11 @@
 }  // namespace
 
 void install_terminal_restore(int fd) {
-    saved_terminal.fd = fd;
-    if (tcgetattr(fd, &saved_terminal.mode) == 0) {
-        saved_terminal.valid = 1;
-    }
-    std::signal(SIGINT, handle_ending_signal);
-    std::signal(SIGTERM, handle_ending_signal);
-    std::signal(SIGHUP, handle_ending_signal);
-    std::signal(SIGTSTP, handle_stop);
+    save_mode(fd);
+    for (int signal_number : ending_signals) {
+        install_unless_ignored(signal_number, handle_ending_signal);
+    }
+    install_unless_ignored(SIGTSTP, handle_stop);
     std::signal(SIGCONT, handle_continue);
 }
 
@@ -145,15 +190,22 @@
 }
 
 int TerminalInput::read_key() {
-    saved_terminal.in_key_read = 1;
-    set_key_mode(fd_);
+    // Without a mode to go back to, the bytes are read in whatever way the descriptor gives them.
+    bool mode_saved = (saved_terminal.valid && saved_terminal.fd == fd_) || save_mode(fd_);
+    if (mode_saved) {
+        saved_terminal.in_key_read = 1;
+        set_key_mode();
+    }
     unsigned char byte = 0;
     ssize_t n = read_byte(fd_, byte);
     if (n > 0) {
         swallow_rest_of_key(fd_, byte);
     }
-    restore_saved_mode();
-    saved_terminal.in_key_read = 0;
+    if (mode_saved) {
+        // In this order: a stop and SIGCONT after the restore must not set the key mode again.
+        saved_terminal.in_key_read = 0;
+        restore_saved_mode();
+    }
     if (n <= 0) {
         return -1;
     }
